The timer tests do not cover a running component that gets another trigger. No test sends Start to a Timer that already runs, or a new Target, Rate or Step to a Slide on its way. They should pin down which of these restart the timer and with which period, and that a Step trigger starts an idle Slide but leaves a running one's timer alone. A regression here would upset timing unnoticed.

The Timer test reaches a running timer by sending Dur 100 to an armed component, and then goes straight on to Stop. A Start that arrives while the timer runs is therefore not exercised at this point. It is a real case, because CInstTimer promises that Start restarts the timer with the period read from Dur, while StartTimer does nothing when a timer already runs. A Start handler that forgot to stop the timer first would keep the old timer, and these checks would still pass.

The Slide has a finer rule. A trigger on Target or Rate restarts it, and one on Step only starts it when it is idle. The difference matters in use: if Step also restarted the timer, Step triggers arriving faster than the Rate would keep postponing the next step, and the output would stand still. The timer id is the best witness for this. A restart takes a new id and an untouched timer keeps its own, whereas IsTimerRunning is true in both cases.

For the Timer I extend the existing test, since it already holds a running timer with Dur 100. I place the case just before Stop, so that the id comparisons made earlier in the test keep their meaning. I set the probe's answer to 150 without firing it, so only Start can bring the new period in. With the present lines the period is still 100 when Stop arrives. With the new lines Start must give period 150, a different timer id, one running timer in total and no trigger on the output. Sending Dur 150 through Send would be simpler, but then the Dur trigger would do the restart and Start would prove little.

The Slide gets its own test, because the existing neighbour is about lost links and repeats its setup for each input. The new test starts with output 0, Rate 10 and Step 0, so Target 9 starts nothing, and Step 1 then starts the idle slide. One tick gives 1. Step 2 during the run keeps the timer id, and the next tick gives 3, which shows that the new step is used without a restart. Rate 25 changes the id and the period but leaves the output at 3, and the next tick gives 5. Target 8 changes the id again, and two ticks give 7 and then 8, where the slide stops because the last step is cut to the remaining distance.

The ticks are delivered through TimerProc with the current timer id, so the checks do not depend on real time. I compare ids only for being equal or different, because their actual values are not part of the contract. Checking the output before the tick that follows a Rate or Target change matters too, since a restart must not itself move the slide. The components need no change, as the expectations follow the behaviour that CInstTimer and CInstSlide already document.

@@ -111,6 +111,17 @@
     EXPECT_EQ(CInstTimer::RunningTimerCount(), 0);
     Send(dur, 100.0f);
     EXPECT_TRUE(t->IsTimerRunning());
+
+    // Start while it runs restarts it with the Dur read then; nothing fires.
+    const UINT_PTR running = t->GetTimerId();
+    const int fired = Fires(out);
+    dur->m_floatAnswer = 150.0f;
+    Fire(start);
+    ASSERT_TRUE(t->IsTimerRunning());
+    EXPECT_EQ(t->GetPeriod(), 150);
+    EXPECT_NE(t->GetTimerId(), running);
+    EXPECT_EQ(CInstTimer::RunningTimerCount(), 1);
+    EXPECT_EQ(Fires(out), fired);
 
     // After Stop a change of Dur starts nothing.
     Fire(stop);
@@ -230,6 +241,45 @@
     EXPECT_FLOAT_EQ(s->GetValue(), 1.0f);
 }
 
+TEST_F(TimersTest, SlideRestartsOnTargetOrRateWhileStepOnlyStartsAnIdleOne)
+{
+    auto* s = Make<CInstSlide>(TypeId::Slide);
+    CRecorder* target = FeedWith(s, 0, 0.0f);
+    CRecorder* rate = FeedWith(s, 1, 10.0f);
+    CRecorder* step = FeedWith(s, 2, 0.0f);
+    s->Evaluate();  // target and output 0, rate 10, step 0
+    Send(target, 9.0f);
+    EXPECT_FALSE(s->IsTimerRunning());
+    Send(step, 1.0f);
+    ASSERT_TRUE(s->IsTimerRunning());
+    UINT_PTR id = s->GetTimerId();
+    CInstTimer::TimerProc(id);
+    EXPECT_FLOAT_EQ(s->GetValue(), 1.0f);
+
+    // A new Step on the way: the same timer, the next step is the new one.
+    Send(step, 2.0f);
+    EXPECT_EQ(s->GetTimerId(), id);
+    CInstTimer::TimerProc(s->GetTimerId());
+    EXPECT_FLOAT_EQ(s->GetValue(), 3.0f);
+
+    // A new Rate, then a new Target: a new timer each, the output moves on from where it is.
+    Send(rate, 25.0f);
+    EXPECT_NE(s->GetTimerId(), id);
+    EXPECT_EQ(s->GetPeriod(), 25);
+    EXPECT_FLOAT_EQ(s->GetValue(), 3.0f);
+    id = s->GetTimerId();
+    CInstTimer::TimerProc(id);
+    EXPECT_FLOAT_EQ(s->GetValue(), 5.0f);
+    Send(target, 8.0f);
+    EXPECT_NE(s->GetTimerId(), id);
+    EXPECT_FLOAT_EQ(s->GetValue(), 5.0f);
+    CInstTimer::TimerProc(s->GetTimerId());
+    EXPECT_FLOAT_EQ(s->GetValue(), 7.0f);
+    CInstTimer::TimerProc(s->GetTimerId());
+    EXPECT_FLOAT_EQ(s->GetValue(), 8.0f);
+    EXPECT_FALSE(s->IsTimerRunning());
+}
+
 TEST_F(TimersTest, SlideStopsWhereItIsWhenTargetRateOrStepLosesItsLink)
 {
     for (int lost : {0, 1, 2}) {
